Closing a cursor before its rows are all read can take as long as the fetch still running on the server. `closeCursor()` waits for that chunk in full and then throws it away, so leaving a slow list early blocks the desk for rows that no one will look at. When the cursor has a transaction of its own, closing it early should make the server give up the unfinished fetch, and the connection should be ready for the next statement afterwards. A cursor opened inside the caller's transaction must leave that transaction usable, even if closing it still means waiting.

The cursor reads ahead. The comment above `takeFetched()` says that a full chunk asks for the next one at once, so that the server works on it while the caller walks the current one. This helps a caller that reads to the end. For a caller that stops early, it means that a fetch is often in progress at the moment of closing, and `m_fetchSent` is true.

In that state, `closeCursor()` calls `PQgetResult` until it returns null and clears each result. `PQgetResult` blocks until the server has answered, so closing takes as long as the rest of the fetch takes. The default chunk is 10000 rows. A statement whose matches are rare may have to scan a large table to fill one chunk, and all of that work is done for a result that is cleared immediately. The recordset code calls `closeCursor()`, so the wait probably reaches a person who has just left a list.

libpq already offers what is needed. `PQgetCancel` and `PQcancel` ask the server to interrupt the statement running on a connection. The interrupted fetch then ends with an error result, which the existing drain can consume like any other. I prefer this to closing the connection, which would also end the wait. A new connection would have to be set up again, including whatever the session listens on, and that is a high price for abandoning one read.

Cancelling has one consequence that decides where it may be used: a cancelled statement puts its transaction into the failed state. For a cursor with its own transaction this is harmless, because nothing was written and `closeCursor()` rolls that transaction back anyway. In the caller's transaction it would ruin work that has nothing to do with the cursor. The cancel therefore depends on `m_cursorTransaction`, and in the other case closing still waits for the chunk and then sends `CLOSE quorvane_rows`. A savepoint around the cursor would allow cancelling there too, but it would also change what a failing statement does to the caller's transaction, so I leave it out.

A cancel request travels over a connection of its own, so it should not be sent when it gains nothing. `stillRunning()` first calls `PQconsumeInput` to take in what has already arrived, then asks `PQisBusy` whether `PQgetResult` would still block. If the chunk is already here, closing just clears it. If `PQconsumeInput` fails, the connection is in trouble and a cancel is pointless, so the function answers false and the drain deals with the broken connection as it does today.

Take a cursor in its own transaction, with the first chunk full at 10000 rows and a second fetch that must scan the rest of a large table to find three more rows. Under the present lines, closing blocks in `PQgetResult` until that scan is finished, clears the three rows and sends `ROLLBACK`. Under the new lines, `PQisBusy` answers 1, the cancel goes out, and the drain receives an error result soon after the server notices the interrupt. The transaction status is then `PQTRANS_INERROR`, which is not `PQTRANS_IDLE`, so the rollback runs and the connection is idle again.

Now take the same statement opened inside the caller's transaction. `m_cursorTransaction` is false, so no cancel is sent, the drain waits for the three rows, the status is `PQTRANS_INTRANS`, and the cursor is closed by name. Both the old and the new lines do this, and the caller can go on to commit.

There is a race to handle. The fetch may finish on its own between the `PQisBusy` check and the arrival of the cancel, and the interrupt can then hit the next statement, which is our `ROLLBACK`. Today that command is sent once and its result is ignored, so an interrupted one could leave a transaction open that `ServerLink` believes has ended. The new `rollBack()` checks the transaction status afterwards and sends `ROLLBACK` a second time if the status is still `PQTRANS_INTRANS` or `PQTRANS_INERROR`. A connection lost in the meantime reports neither, so it is not tried again.

The cancel itself may also fail, for instance because its connection is refused. I do not turn that into a `Failure`: the caller asked to close the cursor, and the drain that follows still completes that by waiting. For this reason `stopRunning()` ignores the outcome of `PQcancel`. The `PGcancel` object is held in a `std::unique_ptr` with a small deleter, which calls for `<memory>`.

The drain in `closeCursor()` and the loop in `takeFetched()` both read the connection until `PQgetResult` returns null, the latter keeping the last result. I put that into one helper, `lastResult()`. `takeFetched()` checks the status of what it returns as before, and `closeCursor()` clears it. `PQclear` accepts a null pointer, so the case without any result needs no branch.

A test should set a chunk of 2 rows and open a cursor on a statement that produces two rows at once and sleeps on the server for several seconds before the third. Closing after the first chunk should return well before the sleep could end, and an ordinary query on the same link should then succeed. A second case should open the cursor after `beginTransaction()` with a short sleep, close it early, and check that a further statement and `commit()` still work. Reading to the end with small chunks should keep giving the same rows.

@@ -1,5 +1,6 @@
 // Reading a long answer in chunks through a cursor, one chunk fetched while the last one is
-// read.
+// read. A cursor closed early does not wait for the chunk still being fetched, where the
+// server can be told to give it up.
 #include "data/failure.h"
 #include "data/server_dialect.h"
 #include "data/server_failure.h"
@@ -7,9 +8,48 @@
 
 #include <atomic>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 std::atomic<int> chunkSize{10000};
+
+struct CancelDeleter {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+
+// Whether the answer to the statement sent is still to come, after taking in what has
+// arrived. A connection that cannot be read has nothing running worth stopping.
+bool stillRunning(PGconn* conn) {
+    return PQconsumeInput(conn) && PQisBusy(conn);
+}
+
+// Asks the server to give up the statement running on the connection, which then ends with
+// an error. When the request does not get through, the statement just runs to its end.
+void stopRunning(PGconn* conn) {
+    const std::unique_ptr<PGcancel, CancelDeleter> cancel(PQgetCancel(conn));
+    char why[256];
+    if (cancel)
+        PQcancel(cancel.get(), why, sizeof why);
+}
+
+// Waits for the statement sent to end; its last result, null when there is none.
+PGresult* lastResult(PGconn* conn) {
+    PGresult* result = nullptr;
+    while (PGresult* next = PQgetResult(conn)) {
+        PQclear(result);
+        result = next;
+    }
+    return result;
+}
+
+// Rolls back; once more when the first try was itself stopped, by a request that came too
+// late for the statement it was meant for.
+void rollBack(PGconn* conn) {
+    PQclear(PQexec(conn, "ROLLBACK"));
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        PQclear(PQexec(conn, "ROLLBACK"));
+}
 } // namespace
 
 int ServerLink::chunkRows() {
@@ -61,11 +101,7 @@
 // The chunk asked for; a full one asks for the next at once, so that the server reads it
 // while this one is walked.
 std::unique_ptr<ServerResult> ServerLink::takeFetched() {
-    PGresult* result = nullptr;
-    while (PGresult* next = PQgetResult(m_conn)) {
-        PQclear(result);
-        result = next;
-    }
+    PGresult* result = lastResult(m_conn);
     m_fetchSent = false;
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         const QString why = ServerFailureText(result, m_conn);
@@ -82,14 +118,17 @@
     if (!m_conn)
         return;
     if (m_fetchSent) {
-        while (PGresult* next = PQgetResult(m_conn))
-            PQclear(next);
+        // Nobody reads this chunk any more. Stopping it fails the transaction it runs in, so
+        // only the cursor's own is stopped; the caller's has to stay usable.
+        if (m_cursorTransaction && stillRunning(m_conn))
+            stopRunning(m_conn);
+        PQclear(lastResult(m_conn));
         m_fetchSent = false;
     }
     // Nothing was written: ending the cursor's own transaction either way drops the cursor.
     const PGTransactionStatusType status = PQtransactionStatus(m_conn);
     if (m_cursorTransaction && status != PQTRANS_IDLE && !lost())
-        PQclear(PQexec(m_conn, "ROLLBACK"));
+        rollBack(m_conn);
     else if (!m_cursorTransaction && status == PQTRANS_INTRANS)
         PQclear(PQexec(m_conn, "CLOSE quorvane_rows"));
     if (m_cursorTransaction)
